Make DataDIF::NextRecord keep its place in the tuples. When it passes over a whole tuple, the row number does not advance, so later cells are reported a row too high in the table. When it is called with only EOD left, it runs past EOD, and the next read fails with error 1840 instead of reporting the end of the data. An unquoted string value of -1 is also taken for the end of the tuple. Rows should stay right after skipping, EOD should end the data, and the text of a string value should not end a record.

NextRecord currently reads the first field of each line, compares it with "-1", skips the line and returns when the comparison matched. It knows nothing else about the lines it passes. That is enough when it is called in the middle of a tuple whose values are all numbers or quoted strings. It goes wrong when the lines it passes include BOT or EOD, or a string line that happens to hold -1.

The row number is the first casualty. c.row is raised in ReadField when it meets BOT, but NextRecord passes a BOT line like any other. Take a file with three tuples and call NextRecord straight after Open, when c.row is -1. The first tuple is skipped, and c.row is still -1. NextCell then meets the BOT of the second tuple and reports row 0. With BOT counted in NextRecord too, the skipped tuple becomes row 0 and the next cell is reported in row 1, which is its true position.

EOD is the second case. After the last value of the last tuple, one call to NextRecord stops just after the -1 line, with EOD next. A second call reads "EOD", finds no match, skips that line and goes on until the input ends, and c.ended stays false. The following ReadField then finds no input, and the interface of DataDIF documents error 1840 for a file that ends before EOD. This file did have its EOD, so the error is wrong. Setting c.ended when NextRecord meets EOD lets the next NextCell answer kReadEndOfData.

The third case comes from treating both lines of a value alike. A string value can be the line 1,0 followed by an unquoted -1. The present loop passes the first line because its field is "1", then matches the second and returns inside the tuple. If the next lines are 0,5 and V, the next read gives 5 as another value of the same tuple, although the caller asked for the next record. The existing comment rules out only the numeric form, 0,-1, where the type comes first.

This third case also decides how to recognise the keywords. Merely adding comparisons with BOT and EOD to the present loop would create new mistakes, because an unquoted string value could be one of those words. I therefore step by values: the loop reads the first field of a line, and when that is type 0 or 1 it skips both that line and the value's second line without looking at the latter. BOT, EOD and -1 are then compared only where a keyword or type belongs.

Going through ReadField until the row changes is the other obvious route, but it does not fit. ReadField moves on to the next value by itself, so it would consume the first value of the next tuple before NextRecord could notice the change. It also raises 1840 for a line without a valid type, where NextRecord today passes such lines. I keep that tolerance, and I also keep the quiet return when the input ends without EOD, so the error for a truncated file still comes from the next read.

Two small pieces are now needed in both functions: going past BOT while setting row and column, and testing that a text is one of the types -1, 0 and 1. I put them in file-local helpers, BeginTuple and TypeOf, and let ReadField use them as well, so the two functions cannot drift apart on how a tuple is counted. ReadField keeps its results and its error text, since the helpers hold the same steps and the same bounds. CONTENT is public in DataDIF, so a free function can take it and the class declaration stays as it is.

A test should open a file with three tuples, skip the first, and check that the next cell has row 1 and column 0. It should also skip from the middle of a tuple, where the row must rise by exactly one at the next cell. Further cases are a second NextRecord before EOD, followed by kReadEndOfData, and tuples whose unquoted string values are -1, BOT and EOD, each of which must be passed as ordinary text.

@@ -3,7 +3,8 @@
  * first -1,0 line; ReadField then steps over BOT records to the next typed value, and NextCell
  * classifies the text that value left in the shared buffer. Each field overwrites that buffer, so
  * text needed after a further read is copied first. Open must run before cells are read, as it
- * binds the source and resets the position.
+ * binds the source and resets the position. NextRecord goes on to the end of the current record
+ * and counts each BOT it passes, so the cells read after it keep their row numbers.
  */
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,18 @@
   if (end == text || *end) return false;
   out = v;
   return true;
+}
+
+// The type that opens the first line of a value: -1, 0 or 1; false for any other text.
+bool TypeOf(const char* text, long& type) {
+  return IntegerOf(text, type) && type >= -1 && type <= 1;
+}
+
+// Goes past a BOT line, whose tuple is the current row from here on.
+void BeginTuple(DataDIF::CONTENT& c) {
+  c.SkipLine();
+  ++c.row;
+  c.column = 0;
 }
 
 }  // namespace
@@ -95,13 +108,11 @@
       return 0;
     }
     if (Is(SharedText(), "BOT")) {
-      c.SkipLine();
-      ++c.row;
-      c.column = 0;
+      BeginTuple(c);
       Field("EOD");
     }
     long type = 0;
-    if (!IntegerOf(SharedText(), type) || type < -1 || type > 1) RaiseError(1840, "-1 or 0 or 1", SharedText());
+    if (!TypeOf(SharedText(), type)) RaiseError(1840, "-1 or 0 or 1", SharedText());
     if (type == 1) {
       // The string line's field: a quoted text keeps its quotes, so it
       // reads as a label.
@@ -144,11 +155,24 @@
 void DataDIF::NextRecord() {
   CONTENT& c = *content_;
   if (c.ended) return;
-  // Stops just after a -1 line, where ReadField expects BOT or EOD. A value of -1 does not match,
-  // since its line "0,-1" starts with the type.
+  // Stops just after a -1 line, where ReadField expects BOT or EOD, or at EOD itself. A value of
+  // -1 does not match, since its line "0,-1" starts with the type.
   while (c.ReadField(0) || !c.AtEndOfInput()) {
-    const bool found = Is(SharedText(), "-1");
+    if (Is(SharedText(), "EOD")) {
+      c.ended = true;
+      return;
+    }
+    if (Is(SharedText(), "BOT")) {
+      BeginTuple(c);
+      continue;
+    }
+    long type = 0;
+    const bool typed = TypeOf(SharedText(), type);
     c.SkipLine();
-    if (found) return;
+    // A line without a type is passed here; only ReadField reports it.
+    if (!typed) continue;
+    if (type == -1) return;
+    // The second line of a value is passed unread: an unquoted string there may be -1, BOT or EOD.
+    c.SkipLine();
   }
 }
